The company profile tests leave gaps around saving. The failed-load test would miss a save that changed the telephone, and its comment warns only of a second row, not of overwriting the stored one. Its "made meanwhile" part saves over a row that was there from the start. Please check the telephone too, and cover a dialog opened on an empty table before another workstation creates the row.

`failedLoadAddsNoSecondRow` is meant to prove that a dialog whose load failed never writes. Its comment gives the danger as a second row. However, `CompanyProfile::save` is documented to update the first row when `id` is 0 and a row exists, and `TCompany` itself notes that saving an unread profile would overwrite or double it. Since this test keeps a row in the table, overwriting is the likelier damage. The checks of the table after `w.save()` look only at the row count and `CompanyName`.

That leaves a hole with concrete values. Suppose the refusal broke in such a way that only the telephone "020" was written. The count would still be 1 and the name still "甲", so the present checks of the table would pass. If the row starts with `CTel='1'` and the test reads that column back, the same fault gives "020" where "1" is expected, and the test fails. With the dialog refusing as it should, both columns keep their starting values. The comment also needs to mention overwriting, because that is what the extra check guards against.

The second weakness is the part labelled as the row another workstation made meanwhile. It saves a new `CompanyProfile` named "乙" over the row that the test set to "甲" at its start, so nothing appears in the meantime and no dialog takes part. The check is still useful, because it shows that a profile without an id updates the existing row. I keep it and correct only its comment.

The real sequence deserves its own test: empty the table, open `TCompany`, let a second profile create the row, then type a name and click OK. The dialog read the table before the row existed, so it should still hold `id` 0 when it saves. Another profile object on the same connection is enough to play the other workstation, because what matters is the order of load and insert, not concurrent access. I considered extending the failed-load test instead, but there the dialog refuses to save, whereas here it must succeed. Mixing the two would make a failure harder to read.

For the new case I compare `stored.id` with `other.id` as well as the count. A save that deleted the row and inserted a new one would also leave a count of 1, but the row would most likely have a different id. With "乙" stored first and "New name" typed into the dialog, the expected result is one row with the first row's id and the name "New name". I do not assert what happens to fields the other workstation might have filled in, since the documented contract says which row is updated but not how competing values are merged. The case relies on the dialog saving through `CompanyProfile::save`, which is probably so given its `m_profile` member. No program behaviour has to change for any of this.

@@ -148,10 +148,34 @@
         QCOMPARE(r.value(1).toString(), QString("1"));
     }
 
-    // A profile that could not be loaded is never saved: "确定" would add a second row.
+    // A dialog opened on an empty table knows of no row; the one another workstation makes before
+    // "确定" is updated, not doubled.
+    void rowMadeMeanwhileIsUpdated()
+    {
+        db().exec("DELETE FROM companyinfo");
+        TCompany w(db());
+        // The dialog has read the table by now, so this profile plays the other workstation even
+        // though it shares the connection.
+        CompanyProfile other;
+        other.CompanyName = "乙";
+        other.save(db());
+        QVERIFY(other.id > 0);
+        QTest::keyClicks(w.edtName, "New name");
+        QVERIFY(w.btnOK->isEnabled());
+        w.btnOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(db().value("SELECT COUNT(*) FROM companyinfo").toInt(), 1);
+        // The same id shows that the row was updated rather than replaced by a new one.
+        const CompanyProfile stored = CompanyProfile::load(db());
+        QCOMPARE(stored.id, other.id);
+        QCOMPARE(stored.CompanyName, QString("New name"));
+    }
+
+    // A profile that could not be loaded is never saved: "确定" would overwrite the stored row
+    // with what the dialog holds, or add a second one.
     void failedLoadAddsNoSecondRow()
     {
-        db().exec("UPDATE companyinfo SET CompanyName='甲'");
+        db().exec("UPDATE companyinfo SET CompanyName='甲', CTel='1'");
         // Renaming the table away makes the dialog's load fail; the single recorded message is
         // that load error.
         db().execRaw("ALTER TABLE companyinfo RENAME TO companyinfo_away");
@@ -166,9 +190,11 @@
         w.save();
         QCOMPARE(db().value("SELECT COUNT(*) FROM companyinfo").toInt(), 1);
         QCOMPARE(db().value("SELECT CompanyName FROM companyinfo").toString(), QString("甲"));
+        // The telephone "020" typed above is not stored either.
+        QCOMPARE(db().value("SELECT CTel FROM companyinfo").toString(), QString("1"));
         QVERIFY(w.result() != QDialog::Accepted);
 
-        // The row another workstation made meanwhile is updated, not doubled.
+        // A profile saved without an id updates the row that is there and adds none.
         CompanyProfile fresh;
         fresh.CompanyName = "乙";
         fresh.save(db());
